EnumStrings promises every printable run of at least `minLen` bytes, but with `minLen` of 2 or more, the result depends on where a run lies in the image. At certain offsets, a run of exactly `minLen` bytes is missed altogether, and a longer run is reported without its first character. A run at the very start of the image is affected too. Such runs should be found and reported from their first byte wherever they lie, because features that compare these strings otherwise miss text that is present. The cut at `kMaxStringLength` stays, counted from the run's real first byte.

BuildStringList does not test every byte. It probes every `minLen`-th one, starting at `step - 1`, and when a probe is printable it widens the run backwards and forwards from there. The idea is sound, since a run of `minLen` printable bytes always covers a probe. The fault is in the backward limit: `maxBack` is `step - 2`, while a run can begin `step - 1` bytes before the probe that finds it.

That distance occurs when the run starts right after an unprintable probe. If the probe at `b` fails, the next one is at `b + step`, and a run starting at `b + 1` lies `step - 1` bytes behind it. The first probe has the same problem with a run at offset 0, because it sits at `step - 1` itself. The limit of `step - 2` is only enough after a printable probe. There, `b` has moved to the last byte of a run, the byte after it is unprintable, and the next run starts at `b + 2` at the earliest.

Take `minLen` 4 and a nine-byte image: four zero bytes, `abcd`, and a zero byte. The probe at 3 fails and the next one lands on `d` at 7. Today `back` stops at 2 and `forward` is 0, so `length` is 3, which is below `step`, and the string is dropped. With the whole run measured, it begins at 4 and ends before 8, so its length is 4 and it is kept. If the text is `abcde` followed by a zero byte, today's values are `back` 2 and `forward` 1. The length 4 passes the check, but the recorded text is `bcde`; it should be `abcde`.

The smallest remedy is to raise `maxBack` to `step - 1`. I prefer to drop the limit, because it restates something the bytes already guarantee. The previous probe either hit an unprintable byte, which stops the backward walk, or found a run whose following byte is unprintable, which stops it as well. For the first probe, the start of the image is the stop. The walk therefore still never takes more than `minLen - 1` steps, no run is reported twice, and there is no separate number to get wrong. Probing every byte would also be correct, but it would give up the skipping that makes this scan cheap on a large image.

I express the run as a begin and an end offset, found by two small helpers next to `Printable`. The length is then a plain difference, and the record's pointer is `p + begin` rather than a subtraction of `back` from `b`. The comment above the loop has to change too, since it states the `minLen - 2` limit as a rule.

The loop's progress must stay as it is. After a run, `b` becomes `end - 1`, the same last byte that `b += forward` reaches today. The end never exceeds `n`, so `b` stays inside the image and `n - b` in the exit check is at least 1. With `minLen` 1 every run is entered at its first byte, so nothing changes there. With `minLen` 2 the present limit is 0, so a two-byte run found by its second byte is lost today and kept afterwards.

Callers get more strings for some images, and some strings become one character longer at the front. A run longer than `kMaxStringLength` that loses its first byte today will start one byte earlier, so its kept part also ends one byte earlier. The arena needs no separate care, since `arenaSize` is summed from the same `kept` values that the records hold.

A test should place a run of exactly `minLen` bytes, and one a byte longer, at each offset from 0 to at least `minLen` in an otherwise zero image, and expect the full text exactly once each time. Doing this for `minLen` 1, 2 and 4 covers each probe alignment. Two runs separated by a single zero byte should come back as two separate strings, and a run that ends on the image's last byte should be whole.

@@ -13,6 +13,19 @@
     return static_cast<unsigned char>(c - 32) < 95;
 }
 
+// The offset of the first byte of the printable run that holds the printable byte at `at`.
+size_t RunBegin(const unsigned char* p, size_t at) {
+    while (at > 0 && Printable(p[at - 1])) --at;
+    return at;
+}
+
+// The offset just past the last byte of that run, at most `n`.
+size_t RunEnd(const unsigned char* p, size_t at, size_t n) {
+    ++at;
+    while (at < n && Printable(p[at])) ++at;
+    return at;
+}
+
 // The image as one in-memory span. Offsets in the scans are machine words: on a 32-bit
 // system 64-bit counters cost twice over in every loop, and an image in memory never
 // outgrows the address space.
@@ -26,7 +39,6 @@
     const unsigned char* p = view_.data();
     const size_t n = SpanSize(view_);
     const size_t step = static_cast<size_t>(minLen);
-    const size_t maxBack = minLen > 2 ? step - 2 : 0;
     if (step > n) return;
 
     // First the runs, each pointing into the image, then one block for all their
@@ -34,25 +46,25 @@
     // lists keep their memory from one image to the next.
     size_t arenaSize = 0;
     // Probe every minLen-th byte: a run of minLen printable bytes cannot avoid a probe.
-    // From a printable probe the run is widened backwards by at most minLen - 2 bytes
-    // and forwards to its end.
+    // From a printable probe the run is widened to both its ends. Backwards that is at
+    // most minLen - 1 bytes, with no limit needed: either the previous probe hit an
+    // unprintable byte, or it found a run and the byte after that run is unprintable.
+    // Before the first probe the image itself begins.
     size_t b = step - 1;
     for (;;) {
         if (Printable(p[b])) {
-            size_t back = 0;
-            while (back < maxBack && back < b && Printable(p[b - back - 1])) ++back;
-            size_t forward = 0;
-            while (forward < n - b - 1 && Printable(p[b + forward + 1])) ++forward;
-            const size_t length = back + 1 + forward;
+            const size_t begin = RunBegin(p, b);
+            const size_t end = RunEnd(p, b, n);
+            const size_t length = end - begin;
             if (length >= step) {
                 const size_t kept = length < static_cast<size_t>(kMaxStringLength)
                                         ? length
                                         : static_cast<size_t>(kMaxStringLength);
-                strings_.push_back({reinterpret_cast<const char*>(p + (b - back)),
+                strings_.push_back({reinterpret_cast<const char*>(p + begin),
                                     static_cast<unsigned short>(kept)});
                 arenaSize += kept + 1;
             }
-            b += forward;  // still inside the image: forward < n - b
+            b = end - 1;  // the run's last byte, still inside the image: end <= n
         }
         if (step >= n - b) break;
         b += step;
